The ImageButton tests replay rows of step words, but a word that is no known step is accepted silently and disables the button. A misspelt release in a row that expects no clicks can therefore pass without testing the release at all, and a misspelling in a picture row shows up only as a confusing image mismatch. The two tests also understand different words, so a release outside the button disables it in the picture test. We want both tests to accept the same steps, and a row with an unknown word to fail and name that word.

Both data-driven tests split the `steps` string on spaces and pass each word through an `if` chain. The last branch of each chain is a bare `else` that calls `button.setEnabled(step == QLatin1String("enable"))`. This is meant to cover the two words "enable" and "disable", but it catches every word that the branches above do not recognise. Since such a word is not "enable", the comparison is false and the button becomes disabled.

The consequence is worst in `clicks`, because a disabled button probably emits nothing, and "no click" is a legitimate expectation there. Take a row with the steps "press leave relase" and an expected count of 0. Under the present lines, "press" and "leave" do what they should, then "relase" falls into the `else` and calls `setEnabled(false)`. No release is ever sent, the spy most likely holds 0 emissions, and the row passes. The row claims to check that a release after a leave does not click, yet it never performs the release.

In `pictureForEachState` the same mistake is more likely to be noticed, but it is reported badly. With "enter press relase" and the suffix "_hover", the button ends up disabled, so it presumably paints its disabled picture and the final `QCOMPARE` fails on two images. That failure points at the painting code, while the fault is one misspelt word. If such a row expected "_disabled", it would probably pass for the wrong reason.

There is a second gap behind the first. The chain in `clicks` knows "releaseoutside" and the chain in `pictureForEachState` does not. Somebody who copies that word into a picture row gets a disabled button there instead of a release at (200, 200). The word is valid in one test and silently means something else in the other, although the header comment describes a single step language for the file.

The smallest remedy would be to spell out "enable" and "disable" in each chain and fail in the `else`. That fixes the misspellings but leaves two chains that have to be kept in step by hand, and they have already drifted apart over "releaseoutside". I prefer one helper, `replay`, which takes the button and one word, performs the step and returns true, or returns false for a word it does not know. It sits in the anonymous namespace directly after the code that sends bare events, because it relies on `send` for "enter" and "leave".

The helper returns a bool rather than using `QVERIFY2` itself. The QtTest macros return only from the function they stand in, so a failing check inside the helper would leave the loop in the test running, and the later steps and the final comparison would still be carried out. With the check placed in the loop, `QVERIFY2` returns from the test function at the first unknown word. Its message is "unknown step: " followed by the word, so the person who wrote the row sees what to correct.

With the new lines, "press leave relase" performs the press and the leave, then `replay` returns false for "relase" and the row fails with "unknown step: relase". The click count is not compared at all, which is right, because a count after an incomplete sequence means nothing. The steps "enter press relase" stop at the same word with the same message, before any picture is compared. The word "releaseoutside" now sends a release at (200, 200) in both tests.

Steps that are spelt correctly keep their meaning. "enter" and "leave" still go through `send`, presses and releases still go through `QTest::mousePress` and `QTest::mouseRelease` with the same arguments, and "enable" and "disable" still end in `setEnabled(true)` and `setEnabled(false)`. The comparison stays exact and case-sensitive, so "Press" counts as an unknown word. I see no reason to be lenient, since the rows are written by hand in the test itself. An empty word needs no branch of its own, because both loops split with `Qt::SkipEmptyParts`.

The refusal deserves a small test, because otherwise a later catch-all branch could bring the problem back while the correctly spelt rows still pass. A separate slot gives `replay` the word "relase" on a fresh button. It checks that the result is false, that the button is still enabled, and that it still paints the plain "format_icon" picture. The last two checks state the other half of the contract, namely that a refused word has no effect on the button. I call `replay` directly there because a data row with a misspelt word would have to be an expected failure, which is more awkward to read.

The header comment has to change too. It says that any other word enables or disables the button, which is exactly the behaviour being given up. It should name "enable" and "disable" as steps and say that any other word fails the row, so that whoever adds a row knows what the vocabulary is. `ImageButton` itself needs no change, since the weakness lies entirely in how the tests interpret their own data.

@@ -2,8 +2,8 @@
  * Checks that an ImageButton paints the picture that matches its state and emits clicked only for
  * a finished left press and release. Each data row is a space-separated list of steps replayed on
  * a fresh button: enter and leave go as bare events, presses and releases go through QTest, and
- * any other word enables or disables it. The painted button is compared pixel for pixel with the
- * resource picture named by the icon plus a state suffix.
+ * enable and disable set its enabled state. Any other word fails the row. The painted button is
+ * compared pixel for pixel with the resource picture named by the icon plus a state suffix.
  */
 #include "editor/imagebutton.h"
 
@@ -32,6 +32,31 @@
 {
     QEvent event(type);
     QApplication::sendEvent(&button, &event);
+}
+
+// Performs one step of a data row. A word that is no step returns false and leaves the button as
+// it was, so that a misspelt row cannot pass by accident.
+bool replay(ImageButton &button, const QString &step)
+{
+    if (step == QLatin1String("enter"))
+        send(button, QEvent::Enter);
+    else if (step == QLatin1String("leave"))
+        send(button, QEvent::Leave);
+    else if (step == QLatin1String("press"))
+        QTest::mousePress(&button, Qt::LeftButton);
+    else if (step == QLatin1String("rightpress"))
+        QTest::mousePress(&button, Qt::RightButton);
+    else if (step == QLatin1String("release"))
+        QTest::mouseRelease(&button, Qt::LeftButton);
+    else if (step == QLatin1String("releaseoutside"))
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(200, 200));
+    else if (step == QLatin1String("enable"))
+        button.setEnabled(true);
+    else if (step == QLatin1String("disable"))
+        button.setEnabled(false);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -81,21 +106,19 @@
         // SkipEmptyParts turns the empty "normal" row into no steps at all, so the untouched
         // button is compared with the plain picture.
         for (const QString &step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            if (step == QLatin1String("enter"))
-                send(button, QEvent::Enter);
-            else if (step == QLatin1String("leave"))
-                send(button, QEvent::Leave);
-            else if (step == QLatin1String("press"))
-                QTest::mousePress(&button, Qt::LeftButton);
-            else if (step == QLatin1String("rightpress"))
-                QTest::mousePress(&button, Qt::RightButton);
-            else if (step == QLatin1String("release"))
-                QTest::mouseRelease(&button, Qt::LeftButton);
-            else
-                button.setEnabled(step == QLatin1String("enable"));
+            QVERIFY2(replay(button, step), qPrintable(QStringLiteral("unknown step: ") + step));
         }
         // An empty suffix compares against "format_icon" itself.
         QCOMPARE(shown(button), picture(QStringLiteral("format_icon") + suffix));
+    }
+
+    // A misspelt step is refused and has no effect on the button.
+    void unknownStep()
+    {
+        ImageButton button(nullptr, QStringLiteral("format_icon"));
+        QVERIFY(!replay(button, QStringLiteral("relase")));
+        QVERIFY(button.isEnabled());
+        QCOMPARE(shown(button), picture(QStringLiteral("format_icon")));
     }
 
     // A release away from the button still counts when no leave came between, while a leave, or a
@@ -123,20 +146,7 @@
         // Counts every clicked emission over all the steps of the row.
         QSignalSpy spy(&button, &ImageButton::clicked);
         for (const QString &step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            if (step == QLatin1String("press"))
-                QTest::mousePress(&button, Qt::LeftButton);
-            else if (step == QLatin1String("rightpress"))
-                QTest::mousePress(&button, Qt::RightButton);
-            else if (step == QLatin1String("release"))
-                QTest::mouseRelease(&button, Qt::LeftButton);
-            else if (step == QLatin1String("releaseoutside"))
-                QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(200, 200));
-            else if (step == QLatin1String("leave"))
-                send(button, QEvent::Leave);
-            else if (step == QLatin1String("enter"))
-                send(button, QEvent::Enter);
-            else
-                button.setEnabled(step == QLatin1String("enable"));
+            QVERIFY2(replay(button, step), qPrintable(QStringLiteral("unknown step: ") + step));
         }
         // QTEST compares the count with the row's "clicks" column.
         QTEST(spy.count(), "clicks");
